AClosedPipeEndsQuietly promises that a reader who leaves ends the program with no message, but the test sends standard error to /dev/null and so never checks that promise. A command could complain loudly and still pass. The test also runs only `list`. Make it fail when anything arrives on standard error, and have it cover `--help` as well as `stats` in its default format, as CSV and as JSON. The result should not depend on the locale or saved settings of the person running the tests, and a failure should say which command it concerns.

The comment above AClosedPipeEndsQuietly makes two claims about a program whose reader has gone: it ends by SIGPIPE or an equivalent exit, and it prints no message. The test only verifies the first. The child opens /dev/null and puts it on STDERR_FILENO, so whatever the program says there is lost before the parent can look at it. The only check on the outcome is stillBeendet, which is computed from the wait status alone.

Suppose a command notices the failed write, prints a complaint to standard error and exits with 141, which is 128 + SIGPIPE. Under the present lines WEXITSTATUS matches, stillBeendet is true and the test passes, although this is exactly the noise that the comment rules out. Once standard error is kept and must be empty, the same run fails and shows the text. A plain death by SIGPIPE with nothing on standard error passes in both versions, with a raw status of 13 on Linux if no core is dumped.

I have two ways to keep standard error: a second pipe or a file in a temporary directory. A second pipe needs a read loop and some care about which process holds which end. A file needs only a different path in the existing `::open` call, with O_CREAT added, and the parent can read it with QFile after `::waitpid` has returned. I choose the file, because it leaves the order of fork, close and wait as it is. If the child cannot create the file, the parent fails to open it, and an assertion on that open keeps the case from passing silently.

Asserting emptiness makes the environment matter. The child currently inherits the locale and settings directory of whoever runs the tests, and Qt can print a warning of its own when the locale is not UTF-8. That would fail the test for a reason unrelated to the pipe. RunKalibra already solves this by setting LC_ALL to C.UTF-8 and XDG_CONFIG_HOME to a fresh directory, so I set the same two variables in the child. The temporary directory that holds the error file can serve as the settings directory too.

RunKalibra itself does not fit here, because it collects standard output through QProcess and so always provides a reader. The point of this test is a pipe whose read end is closed before the program starts, so the fork has to stay. The fixed `::execl` call with "list" is what ties the test to one command. I turn the body into a function that takes a QStringList, build the argument array from it and call `::execv`. The array is built before the fork, which keeps the child's work small, and the QByteArray objects that own the strings live until the function returns.

The commands I run are `list`, `--help`, `stats` on alpha-particles.dat in its default format, and `stats` on horse-kicks.dat as CSV and as JSON. They vary the command and the output format, and none of them has to wait for a long fit. I leave fitting commands out on purpose: they may have legitimate things to say on standard error, which still has to be checked, and demanding emptiness there could forbid a proper remark. For the chosen commands silence is the reasonable expectation, and it is what the comment already states for the program.

With several commands in one test, a bare status number no longer tells me what went wrong. A SCOPED_TRACE with the joined arguments puts the command line next to any failure inside the function. Because the function returns void, the ASSERT macros remain valid in it, and a fatal failure for one command ends only that call, so the loop still tries the remaining ones. The test keeps its name, so anything that selects it by name still finds it.

The accepted endings stay exactly as they are: a SIGPIPE death or an exit with 128 + SIGPIPE. If `::execv` fails, the child still leaves with 127, which neither alternative accepts. The only new dependency is the standard `<vector>` header for the null-terminated pointer array. The program's own behaviour is untouched; what becomes stricter is that a message on standard error is now a failure, and that this holds for five command lines instead of one.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <vector>
 
 #include "tests/support/KalibraProcess.h"
 
@@ -64,7 +65,16 @@
 
 // A reader that leaves (`| head`) ends the program quietly: no message, killed by SIGPIPE as
 // Unix tools are, or an exit without complaint.
-TEST(Kalibra, AClosedPipeEndsQuietly) {
+void EndetStill(const QStringList& args) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  QTemporaryDir dir;
+  const QByteArray ordner = dir.path().toLocal8Bit();
+  const QByteArray fehlerpfad = ordner + "/stderr.txt";
+  std::vector<QByteArray> worte{QByteArray(VK_KALIBRA_EXE)};
+  for (const QString& a : args) worte.push_back(a.toLocal8Bit());
+  std::vector<char*> argv;
+  for (QByteArray& w : worte) argv.push_back(w.data());
+  argv.push_back(nullptr);
   int rohr[2];
   ASSERT_EQ(::pipe(rohr), 0);
   ::close(rohr[0]);
@@ -72,9 +82,12 @@
   ASSERT_GE(kind, 0);
   if (kind == 0) {
     ::dup2(rohr[1], STDOUT_FILENO);
-    const int leer = ::open("/dev/null", O_WRONLY);
-    ::dup2(leer, STDERR_FILENO);
-    ::execl(VK_KALIBRA_EXE, VK_KALIBRA_EXE, "list", static_cast<char*>(nullptr));
+    const int fehler = ::open(fehlerpfad.constData(), O_WRONLY | O_CREAT, 0600);
+    ::dup2(fehler, STDERR_FILENO);
+    // As RunKalibra sets it up, so that no remark on the locale or the settings gets in.
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    ::setenv("XDG_CONFIG_HOME", ordner.constData(), 1);
+    ::execv(VK_KALIBRA_EXE, argv.data());
     ::_exit(127);
   }
   ::close(rohr[1]);
@@ -83,6 +96,22 @@
   const bool stillBeendet = (WIFSIGNALED(st) && WTERMSIG(st) == SIGPIPE) ||
                             (WIFEXITED(st) && WEXITSTATUS(st) == 128 + SIGPIPE);
   EXPECT_TRUE(stillBeendet) << st;
+  QFile datei(dir.filePath("stderr.txt"));
+  ASSERT_TRUE(datei.open(QIODevice::ReadOnly)) << "standard error was not kept";
+  const QByteArray err = datei.readAll();
+  EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+}
+
+// Short and long output, in each format of the statistics.
+TEST(Kalibra, AClosedPipeEndsQuietly) {
+  const QStringList faelle[] = {
+      {"list"},
+      {"--help"},
+      {"stats", Data("alpha-particles.dat")},
+      {"stats", Data("horse-kicks.dat"), "--format", "csv"},
+      {"stats", Data("horse-kicks.dat"), "--format", "json"},
+  };
+  for (const QStringList& args : faelle) EndetStill(args);
 }
 
 // The horse-kick table at x = 10..14, its "1" delivered alone before the rest.
